The loan overview tests cannot tell its three date columns apart. Every fixture loan has the same date as date lent, due date and return date, so an overview that sorted the due column by the date lent would still pass. The comparison by time of day is checked for the date lent alone, and just ascending.

Make the tests fail when a date column sorts by another column's date. Cover the time of day for all three dates in both directions, and check that the rebuilt overview follows whichever date column is the sort column.

The fixture's `addLoan` takes one date, `lent`, and assigns it to `PujcenoDne`, `MaVratitDne` and `VracenoDne`. The comment above it admits the consequence: the three date columns sort the same way in every fixture case. The sort table confirms this, because the rows for `slMaVratitDne` and `slVracenoDne` expect exactly what the `slPujcenoDne` row expects, {1, 3, 2, 0} ascending and {0, 2, 1, 3} descending.

That makes two of the three rows much weaker than they look. They show that the column sorts by some date, but not by which one. The three keys differ only in the field they read, so a mix-up between fields is the most likely mistake in that part of the sorting, and it is the one mistake these rows cannot catch.

A concrete case makes it plain. Suppose the `slMaVratitDne` column read `PujcenoDne` by mistake. With the present data, the ascending sort gives {1, 3, 2, 0}, which is the expected list, so the check passes. Once the loans have separate due dates, the same mistake still gives {1, 3, 2, 0}, but the expected list becomes {0, 3, 1, 2} and the check fails.

The cause is the data, so the data is what I change. I could leave the fixture alone and set different dates in one extra test, but the main table would keep its two uninformative rows, and a reader would have to know that the real check is somewhere else. With the dates fixed at the source, the existing table does the work.

For the dates lent I keep the present values, so the `slPujcenoDne` row and the tie between loans 1 and 3 stay as they are. The due dates become 20 March, 10 April, 10 April and 31 March for loans 0 to 3. Ascending, that is {0, 3, 1, 2}; descending, it is {1, 2, 3, 0}. The return dates become 18 March, 2 April, 15 February and 18 March, which gives {2, 0, 3, 1} and {1, 0, 3, 2}.

Each date column still needs a tie, because keeping tied rows in their order in both directions is part of what the table checks. I put the ties on different pairs: loans 1 and 3 for the date lent, 1 and 2 for the due date, 0 and 3 for the return date. In the descending due order, loan 1 still comes before loan 2, so a sort that simply reversed the ascending result would fail there. I also make sure that no date column's expected order equals the register order 0, 1, 2, 3, because that is what a column without a key produces.

With three dates of the same type, a plain parameter list would invite the very mix-up the tests are meant to find: two swapped arguments would compile without complaint. So I group the dates in a small aggregate and name each one at the call with designated initializers. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is available. The fee moves in front of the dates so that each call fits on two lines.

All four loans leave `Vraceno` at its new-loan value. That does not disturb the return date column, because the present `slVracenoDne` row already expects an order by the stored date from loans built in the same way. I therefore leave the flag alone, and the changed row tests just the choice of date.

The time-of-day test has a similar gap. It moves loan 3's `PujcenoDne` to 8 o'clock on loan 1's day and expects {3, 1, 2, 0} ascending. Nothing there looks at the other two dates or at the descending direction.

Adding a descending check with the same hour would prove little. With loan 3 at 8 o'clock, the correct descending order is {0, 2, 1, 3}, which is also what a tie gives, since loan 1 stands first in the register. A comparison that ignored the hour would pass. If loan 3 moves to 16 o'clock instead, the descending order becomes {0, 2, 3, 1}, while a tie would still give {0, 2, 1, 3}. So each date needs two hours: an earlier one that shows in the ascending order and a later one that shows in the descending order.

I write that as a table with a pointer to the date member, the loan to move, the hour and both expected orders. For the due date I move loan 2: at 8 o'clock the ascending order is {0, 3, 2, 1}, and at 16 o'clock the descending order is {2, 1, 3, 0}. For the return date I move loan 3, which gives {2, 3, 0, 1} ascending and {1, 3, 0, 2} descending. The present check stays as the first row. No row has to undo the one before it, because each sets the hour of its own date again and the other two columns do not depend on that date.

Both of these tests hand the column name straight to the sort. The overview itself picks its column from the column set, so I also want a test that goes through a rebuild. It restores the loan defaults, marks one date column as the sort column with a given direction, and compares the rebuilt rows for all three dates in both directions. I set the `sorted` and `ascending` flags directly instead of clicking headers, because a click depends on which section shows the column and on whether that column is visible and sortable, and that is a separate concern.

The same test ends with a loan whose due date is extended. Loan 0 moves from 20 March to 30 April, so the due order changes from {0, 3, 1, 2} to {3, 1, 2, 0}. The orders by date lent and by return date must stay at {1, 3, 2, 0} and {2, 0, 3, 1}. This shows from the other side that a change to one date affects the rows of its own column and leaves the other two orders alone.

Other tests probably build on the same fixture, so I have to check that none of them relies on the due or return date being equal to the date lent. Tests that sort by title or by date lent keep their expected rows, because those values do not change. The comments that describe the fixture need to follow: the introduction should name the new ties, and the remark that all three dates are equal has to go.

@@ -2,9 +2,11 @@
  * Tests the loan overview. It sorts loan entries by column, keeping ties in their order both ways.
  * It rebuilds the overview's rows and maps rows back to loans. It also covers cell content, row
  * height and the status line. The fixture fills a register with four loans whose title, lend date
- * and fee tie between loans 1 and 3. The helpers either sort a register-order entry list and
- * return the positions, or force a rebuild and read the overview's positions. A rebuild is
- * requested by setting needsRebuild, and rebuildLoanOverview is expected to clear it.
+ * and fee tie between loans 1 and 3. The due date ties between loans 1 and 2 and the return date
+ * between loans 0 and 3, so each date column has an order of its own. The helpers either sort a
+ * register-order entry list and return the positions, or force a rebuild and read the overview's
+ * positions. A rebuild is requested by setting needsRebuild, and rebuildLoanOverview is expected
+ * to clear it.
  */
 #include "core/listview/loanoverview.h"
 
@@ -35,17 +37,30 @@
     // Starting from an empty register puts the four loans below at positions 0 to 3, which every
     // expected position list in these tests relies on.
     EXPECT_TRUE(loans.clear());
-    // Ties on the title, the date lent and the fee between the second and the fourth loan.
-    addLoan("Dub", 2, "Nováková", "300", day(5, 3, 2024), 500);
-    addLoan("Čaj", 1, "Adam", "100", day(10, 1, 2024), 1250);
-    addLoan("Cibule", 2, "Čermák", "200", day(1, 2, 2024), 0);
-    addLoan("Čaj", 3, "Cyril", "", day(10, 1, 2024), 1250);
-  }
-
-  // All three dates are set to the lend date, so the three date columns sort the same way in every
-  // fixture case. The fee is in hundredths, so 1250 is shown as "12,50 Kč".
+    // Ties on the title, the date lent and the fee between the second and the fourth loan, on the
+    // due date between the second and the third, and on the return date between the first and the
+    // fourth.
+    addLoan("Dub", 2, "Nováková", "300", 500,
+            {.lent = day(5, 3, 2024), .due = day(20, 3, 2024), .returned = day(18, 3, 2024)});
+    addLoan("Čaj", 1, "Adam", "100", 1250,
+            {.lent = day(10, 1, 2024), .due = day(10, 4, 2024), .returned = day(2, 4, 2024)});
+    addLoan("Cibule", 2, "Čermák", "200", 0,
+            {.lent = day(1, 2, 2024), .due = day(10, 4, 2024), .returned = day(15, 2, 2024)});
+    addLoan("Čaj", 3, "Cyril", "", 1250,
+            {.lent = day(10, 1, 2024), .due = day(31, 3, 2024), .returned = day(18, 3, 2024)});
+  }
+
+  // The dates of one loan, named at the call so that they cannot be swapped unnoticed.
+  struct LoanDates {
+    TNDatumCas lent;
+    TNDatumCas due;
+    TNDatumCas returned;
+  };
+
+  // Each date is set on its own, so a date column that sorts by another column's date gives a
+  // wrong order. The fee is in hundredths, so 1250 is shown as "12,50 Kč".
   TNMediaPujcka& addLoan(const char* title, std::int32_t typ, const char* borrower,
-                         const char* card, TNDatumCas lent, std::int32_t fee) {
+                         const char* card, std::int32_t fee, const LoanDates& dates) {
     const std::int32_t at = loans.add();
     EXPECT_GE(at, 0);
     TNMediaPujcka& loan = loans.loan(at);
@@ -53,9 +68,9 @@
     loan.Typ = typ;
     loan.CeleJmeno = cp(borrower);
     loan.CisloPrukazu = cp(card);
-    loan.PujcenoDne = lent;
-    loan.MaVratitDne = lent;
-    loan.VracenoDne = lent;
+    loan.PujcenoDne = dates.lent;
+    loan.MaVratitDne = dates.due;
+    loan.VracenoDne = dates.returned;
     loan.Pujcovne = fee;
     return loan;
   }
@@ -118,8 +133,9 @@
       {"slCeleJmeno", {1, 3, 2, 0}, {0, 2, 3, 1}},
       {"slCisloPrukazu", {3, 1, 2, 0}, {0, 2, 1, 3}},
       {"slPujcenoDne", {1, 3, 2, 0}, {0, 2, 1, 3}},
-      {"slMaVratitDne", {1, 3, 2, 0}, {0, 2, 1, 3}},
-      {"slVracenoDne", {1, 3, 2, 0}, {0, 2, 1, 3}},
+      // The due and the return date each give an order that the date lent does not.
+      {"slMaVratitDne", {0, 3, 1, 2}, {1, 2, 3, 0}},
+      {"slVracenoDne", {2, 0, 3, 1}, {1, 0, 3, 2}},
       {"slCenaPujcky", {2, 0, 1, 3}, {1, 3, 0, 2}},
       // Columns without a key leave the order as it is.
       {"slKod", {0, 1, 2, 3}, {0, 1, 2, 3}},
@@ -133,10 +149,34 @@
 }
 
 TEST_F(LoanOverviewTest, DatesCompareWithTheirTimeOfDay) {
-  // Loan 3 moves to 8 o'clock on loan 1's day, which breaks their tie. Loan 3 now comes before
-  // loan 1, where the fixture tie had 1 before 3.
-  loans.loan(3).PujcenoDne = day(10, 1, 2024, 8);  // the same day as loan 1, earlier
-  EXPECT_EQ(sorted("slPujcenoDne", true), (Positions{3, 1, 2, 0}));
+  // Each case moves one loan of a tied pair to another hour of the same day; the fixture keeps
+  // both at noon. The moved loan is the later one in register order, so the earlier hour changes
+  // the ascending order and the later hour the descending one.
+  struct Case {
+    const char* column;
+    TNDatumCas TNMediaPujcka::*date;
+    std::int32_t moved;
+    std::uint16_t hour;
+    Positions ascending;
+    Positions descending;
+  };
+  const Case cases[] = {
+      // Loans 1 and 3 are lent on the same day.
+      {"slPujcenoDne", &TNMediaPujcka::PujcenoDne, 3, 8, {3, 1, 2, 0}, {0, 2, 1, 3}},
+      {"slPujcenoDne", &TNMediaPujcka::PujcenoDne, 3, 16, {1, 3, 2, 0}, {0, 2, 3, 1}},
+      // Loans 1 and 2 are due on the same day.
+      {"slMaVratitDne", &TNMediaPujcka::MaVratitDne, 2, 8, {0, 3, 2, 1}, {1, 2, 3, 0}},
+      {"slMaVratitDne", &TNMediaPujcka::MaVratitDne, 2, 16, {0, 3, 1, 2}, {2, 1, 3, 0}},
+      // Loans 0 and 3 have the same return day.
+      {"slVracenoDne", &TNMediaPujcka::VracenoDne, 3, 8, {2, 3, 0, 1}, {1, 0, 3, 2}},
+      {"slVracenoDne", &TNMediaPujcka::VracenoDne, 3, 16, {2, 0, 3, 1}, {1, 3, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.column << " at " << c.hour);
+    (loans.loan(c.moved).*c.date).hour = c.hour;
+    EXPECT_EQ(sorted(c.column, true), c.ascending);
+    EXPECT_EQ(sorted(c.column, false), c.descending);
+  }
 }
 
 TEST_F(LoanOverviewTest, TheDefaultColumnsListEveryLoanByTitle) {
@@ -164,6 +204,35 @@
   const std::vector<HeaderSection> sections = headerSections(loans.columns());
   EXPECT_EQ(sections[2].caption, "Půjčeno dne-");
   EXPECT_EQ(sections[1].caption, "Název") << "only the sort column carries the direction";
+}
+
+TEST_F(LoanOverviewTest, TheRebuiltRowsFollowTheDateOfTheSortColumn) {
+  ASSERT_TRUE(loans.columns().restoreLoanDefaults());
+  // Makes the named column the only sort column and returns the rows after a rebuild.
+  const auto rebuiltBy = [&](const char* name, bool ascending) {
+    TNSloupce& columns = loans.columns();
+    const std::int32_t at = columns.find(name);
+    EXPECT_GE(at, 0) << name;
+    for (std::int32_t i = 0; i < columns.count(); ++i) {
+      columns.column(i).sorted = i == at;
+    }
+    columns.column(at).ascending = ascending;
+    return rebuilt();
+  };
+
+  EXPECT_EQ(rebuiltBy("slPujcenoDne", true), (Positions{1, 3, 2, 0}));
+  EXPECT_EQ(rebuiltBy("slPujcenoDne", false), (Positions{0, 2, 1, 3}));
+  EXPECT_EQ(rebuiltBy("slMaVratitDne", true), (Positions{0, 3, 1, 2}));
+  EXPECT_EQ(rebuiltBy("slMaVratitDne", false), (Positions{1, 2, 3, 0}));
+  EXPECT_EQ(rebuiltBy("slVracenoDne", true), (Positions{2, 0, 3, 1}));
+  EXPECT_EQ(rebuiltBy("slVracenoDne", false), (Positions{1, 0, 3, 2}));
+
+  // Loan 0 was due first. Extended past the others, it goes last by due date and stays where it
+  // was by the other two dates.
+  loans.loan(0).MaVratitDne = day(30, 4, 2024);
+  EXPECT_EQ(rebuiltBy("slMaVratitDne", true), (Positions{3, 1, 2, 0}));
+  EXPECT_EQ(rebuiltBy("slPujcenoDne", true), (Positions{1, 3, 2, 0}));
+  EXPECT_EQ(rebuiltBy("slVracenoDne", true), (Positions{2, 0, 3, 1}));
 }
 
 TEST_F(LoanOverviewTest, AStaleRowNamesNoLoan) {
